The refuge site tests can pass while a refused or half-finished operation leaves damage behind. GroupNumbers drops the error from Sites.Groups, so an unreadable site table looks like a site without groups. After the refused renames the test looks at one group folder, although its comment promises that a half-failed rename would show. The group count in the site list is not compared after group creation, removal and refusal in the numbering, naming and rename tests. These tests should check the site list, the site table and the folders at those points, against today's behaviour.

I start with GroupNumbers, because the other checks lean on it. It declares a local Err, hands it to Sites.Groups and returns the collected numbers without looking at Err again. If the site table cannot be read, the list is probably empty, and the caller sees a wrong list with no reason attached. The helper should report the message itself, at the point where it is still known.

The wider weakness is that a refuge group is recorded in three places: a row in the site's table, a folder named after its number, and the GROUPS count in the site list. Apart from the default profile test, which looks at all three, the tests look at one or two of these at a time. An operation that updates the table and forgets the count, or that refuses a name after making a folder, can therefore pass the numbering, naming and rename tests.

The rename test shows this most clearly. Its comment says that a rename that failed halfway would show before the valid one runs, but the only check after the three refusals is that GroupFolder(Site, 1) exists. Suppose RenameSite rewrote the site's row in the list and then returned false for "../Annex". Under the present lines EXPECT_FALSE passes and the folder check passes, so the damage surfaces later, if at all, in the valid rename, where it points to the wrong call. Under the new lines SiteNames is compared with Annex and Grand Hotel straight after that refusal, and the comparison fails there.

I put the three refused names into a list and run the same checks after each of them, with SCOPED_TRACE naming the current one. Keeping the three separate calls and adding one larger block after them would be shorter, but it could not tell which refusal did the harm. The trace matters because the checks inside the loop share the same line numbers for every name. The collision also concerns the other site, so the loop checks that the Annex folder is still there and that its count is still 0.

For the count I add a small helper to the fixture instead of repeating the lookup in each test. It loads the site list through LoadSiteList, finds the row by NAME and returns GROUPS, or -1 when the site has no row. The value -1 keeps a missing row apart from a listed site with no groups, which gives 0. Locate ignores case by default, so I pass false: a row whose name came back in another spelling should not satisfy the check.

GroupNumbers needs to work for a renamed site as well, so it takes the site name as a parameter. A default argument cannot refer to the fixture's Site member, so a second overload without parameters passes Site along. The existing calls stay as they are, and they gain the error check too. It uses EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and GoogleTest's fatal assertions need a void function.

In the numbering test, removing group 3 must leave the numbers 1, 2 and 4. The present lines confirm that list and would accept a GROUPS count still standing at 4; the new lines expect 3. Once E is created, the present lines only check that the call returns 3. The new ones also expect that E is found as group 3, that C is no longer found, that folder 3 exists again, and that the count is back at 4. I do not compare the whole list at that point, because the order in which a refilled number is listed still has to be checked and is not what this test is about.

The refused creations get the same treatment. When the site is full, the count must still be 50 and there must be no folder for group 51. In the naming test, the 21-character name and LOBBY are followed by a check that the site still lists only group 1, counts one group and has no folder 2. The later creation that returns 2 already shows that no number is used up, but a stray folder could be reused silently by that creation, so the check has to come before it.

After the valid rename, the present lines look at folders and names. A renamed site is only useful if its groups can be read under the new name, so I also expect group 1, the name East and a count of 1 for Grand Hotel West. After RemoveSite, the list should hold just Annex, whose folder should still exist. This catches a removal that deletes the folder and keeps the row, or one that takes too much.

The expectations follow from what the site tree declares: names equal in another case are refused, the lowest free number is taken, and the site list carries a GROUPS count. I leave the message texts of the refused renames and names alone, since their wording still has to be checked and the state left behind is the point here. The existing checks all remain, with the three refused renames now made from the loop.

@@ -22,13 +22,28 @@
         ASSERT_TRUE(Sites.CreateSite(Site, Err)) << Err.toStdString();
     }
     // Gives the numbers in the order Groups lists them, so the comparisons below check order as
-    // well as content.
-    QList<int> GroupNumbers() {
+    // well as content. A site table that cannot be read fails the test here, with its reason,
+    // instead of passing for a site without groups.
+    QList<int> GroupNumbers(const QString &Name) {
         QString Err;
         QList<int> Out;
-        for (const TGroupInfo &G : Sites.Groups(Site, Err))
+        for (const TGroupInfo &G : Sites.Groups(Name, Err))
             Out << G.Group;
+        EXPECT_TRUE(Err.isEmpty()) << Err.toStdString();
         return Out;
+    }
+    QList<int> GroupNumbers() { return GroupNumbers(Site); }
+    // The GROUPS count the site list holds for exactly that name; -1 when the site has no row.
+    int ListedGroups(const QString &Name) {
+        QString Err;
+        if (!Sites.LoadSiteList(Err)) {
+            ADD_FAILURE() << Err.toStdString();
+            return -1;
+        }
+        TTable &List = Sites.SiteList();
+        if (!List.Locate(QStringLiteral("NAME"), Name, false))
+            return -1;
+        return List.AsInteger(QStringLiteral("GROUPS"));
     }
     TRefugeFixture Fixture;
     TDM Data;
@@ -71,7 +86,13 @@
     EXPECT_FALSE(QFileInfo::exists(Sites.GroupFolder(Site, 3)));
     // The other groups keep their numbers, since a group's folder is named after its number.
     EXPECT_EQ(GroupNumbers(), QList<int>({1, 2, 4}));
+    EXPECT_EQ(ListedGroups(Site), 3);
     EXPECT_EQ(Sites.CreateGroup(Site, QStringLiteral("E"), Err), 3);
+    // The freed number now belongs to the new name alone and has its folder again.
+    EXPECT_EQ(Sites.GroupNumber(Site, QStringLiteral("E"), Err), 3);
+    EXPECT_EQ(Sites.GroupNumber(Site, QStringLiteral("C"), Err), 0);
+    EXPECT_TRUE(QFileInfo::exists(Sites.GroupFolder(Site, 3)));
+    EXPECT_EQ(ListedGroups(Site), 4);
     for (int I = 5; I <= 50; ++I)
         ASSERT_EQ(Sites.CreateGroup(Site, QStringLiteral("G%1").arg(I), Err), I)
             << Err.toStdString();
@@ -79,8 +100,10 @@
     // Err.
     EXPECT_EQ(Sites.CreateGroup(Site, QStringLiteral("One Too Many"), Err), 0);
     EXPECT_EQ(Err, QStringLiteral("Error, this SITE already\r\nhas a max of 50 groups!"));
-    // The refused attempt must not leave a row behind.
+    // The refused attempt must not leave a row, a higher count or a folder behind.
     EXPECT_EQ(GroupNumbers().size(), 50);
+    EXPECT_EQ(ListedGroups(Site), 50);
+    EXPECT_FALSE(QFileInfo::exists(Sites.GroupFolder(Site, 51)));
 }
 
 // Creating compares names without regard to case, while looking one up needs the exact spelling.
@@ -91,6 +114,10 @@
     // Longer than the table's 20 characters: refused rather than cut and lost.
     EXPECT_EQ(Sites.CreateGroup(Site, QString(21, QLatin1Char('x')), Err), 0);
     EXPECT_EQ(Sites.CreateGroup(Site, QStringLiteral("LOBBY"), Err), 0); // same name, other case
+    // Checked before the next creation, which would take over a folder left behind.
+    EXPECT_EQ(GroupNumbers(), QList<int>{1});
+    EXPECT_EQ(ListedGroups(Site), 1);
+    EXPECT_FALSE(QFileInfo::exists(Sites.GroupFolder(Site, 2)));
     // Exactly 20 characters still fit. The number 2 shows that the two refused names used none up.
     EXPECT_EQ(Sites.CreateGroup(Site, QString(20, QLatin1Char('y')), Err), 2) << Err.toStdString();
     EXPECT_EQ(Sites.GroupNumber(Site, QStringLiteral("Lobby"), Err), 1);
@@ -98,16 +125,26 @@
     EXPECT_EQ(Sites.GroupNumber(Site, QString(20, QLatin1Char('y')), Err), 2);
 }
 
-// The refusals come first, and the group folder is checked after them, so a rename that failed
-// halfway would show before the valid one runs.
+// The refusals come first, and the site list, the site table and the folders are checked after
+// each of them, so a rename that failed halfway shows beside the name that caused it.
 TEST_F(RefugeSitesTest, ChangeSiteRenamesToANewValidNameOnly) {
     QString Err;
+    const QString Annex = QStringLiteral("Annex");
     ASSERT_EQ(Sites.CreateGroup(Site, QStringLiteral("East"), Err), 1);
-    ASSERT_TRUE(Sites.CreateSite(QStringLiteral("Annex"), Err));
-    EXPECT_FALSE(Sites.RenameSite(Site, QStringLiteral("Annex"), Err));    // collision
-    EXPECT_FALSE(Sites.RenameSite(Site, QStringLiteral("../Annex"), Err)); // not a name
-    EXPECT_FALSE(Sites.RenameSite(Site, QString(), Err));
-    EXPECT_TRUE(QFileInfo::exists(Sites.GroupFolder(Site, 1)));
+    ASSERT_TRUE(Sites.CreateSite(Annex, Err));
+    const QStringList Refused{Annex,                      // collision
+                              QStringLiteral("../Annex"), // not a name
+                              QString()};
+    for (const QString &NewName : Refused) {
+        SCOPED_TRACE("new name \"" + NewName.toStdString() + "\"");
+        EXPECT_FALSE(Sites.RenameSite(Site, NewName, Err));
+        EXPECT_EQ(Sites.SiteNames(Err), QStringList({Annex, Site}));
+        EXPECT_TRUE(QFileInfo::exists(Sites.GroupFolder(Site, 1)));
+        EXPECT_TRUE(QFileInfo::exists(Sites.SiteFolder(Annex)));
+        EXPECT_EQ(GroupNumbers(), QList<int>{1});
+        EXPECT_EQ(ListedGroups(Site), 1);
+        EXPECT_EQ(ListedGroups(Annex), 0);
+    }
     ASSERT_TRUE(Sites.RenameSite(Site, QStringLiteral("Grand Hotel West"), Err))
         << Err.toStdString();
     // The folder moves along with its groups: it exists under the new name and no longer under the
@@ -117,8 +154,16 @@
     // The names are expected in alphabetical order, although Grand Hotel was created before Annex.
     EXPECT_EQ(Sites.SiteNames(Err),
               QStringList({QStringLiteral("Annex"), QStringLiteral("Grand Hotel West")}));
+    // The group is read and counted under the new name.
+    EXPECT_EQ(GroupNumbers(QStringLiteral("Grand Hotel West")), QList<int>{1});
+    EXPECT_EQ(Sites.GroupNumber(QStringLiteral("Grand Hotel West"), QStringLiteral("East"), Err),
+              1);
+    EXPECT_EQ(ListedGroups(QStringLiteral("Grand Hotel West")), 1);
     ASSERT_TRUE(Sites.RemoveSite(QStringLiteral("Grand Hotel West"), Err));
     EXPECT_FALSE(QFileInfo::exists(Sites.SiteFolder(QStringLiteral("Grand Hotel West"))));
+    // The removal takes the site's row with it and leaves the other site alone.
+    EXPECT_EQ(Sites.SiteNames(Err), QStringList{Annex});
+    EXPECT_TRUE(QFileInfo::exists(Sites.SiteFolder(Annex)));
 }
 
 } // namespace
